The privilege tests repeat their setup by hand. Token construction with the same user and primary group, the bare group ids 4 and 1, the administrators SID text and the registry write of the product group name are spelled out again in test after test, so a reader must decode numbers to see what a case is about. One test also mixes credential records with plain SID lists. Each of these facts should be stated once, and the two forms should be tested separately, under names of their own. Every existing check must stay, with the same expected value.

The tests here are about which groups make a process privileged, but the lines that set up each case talk about numbers. The expression acct_token(4242, 3) is written out six times, the product group appears as acct_group_sid(4) in four tests, and the administrators group is the text S-1-5-32-544 in three. The difference between two cases is often a single argument in the middle of a long call chain, and that argument is the whole point of the case.

The cause is that the facts behind those numbers have no home in code. The comment above SetUp says that the tests rely on adm having the group id 4, but nothing ties that sentence to the places where 4 is used. If the tests had to use a group with another id, I would have to find each literal 4 and decide whether it means the product group. The expected text S-1-22-2-4 is a separate matter: it is an independent check of what the name resolves to, so I leave it as a literal.

I therefore give the three groups a function each: product_group, other_group and administrators. They return an acct_sid by value, as acct_group_sid and acct_sid_of do. Functions suit this better than namespace-level constants, because acct_sid is a vector, and a global one would be built during static initialization. It would also have to be non-const or copied, since PSID is a plain void pointer and the calls need mutable data.

The token gets one helper, inject_token, which takes the list of groups and the attributes to give them, with kEnabled as the default. It builds the token for user 4242 and primary group 3, adds the groups in the order given and injects it. A list is better than a single group, because the first test needs a token with two groups and later one with none. With a single-group helper, that test would have to keep its hand-written chains.

Take the first test as an example. Today it injects a token with groups 1 and 4, where group 1 takes the default attributes of acct_token::group and group 4 takes kEnabled. Those two values are the same three flags: mandatory, enabled by default and enabled. With inject_token({other_group(), product_group()}) both groups get kEnabled explicitly, so the token has the same groups in the same order with the same attributes, and nt_process_is_privileged is still expected to give 1. The following inject_token({}) runs the loop zero times and injects the same bare token as acct_token(4242, 3).inject() does now.

The denial case is the one where a default could do harm. Today group 4 is added with SE_GROUP_USE_FOR_DENY_ONLY, which is 0x10 and lacks the enabled bit 0x4, and the expected answer is 0. Under the helper the call passes that attribute as its second argument, so it replaces kEnabled instead of being combined with it. The group still arrives with exactly 0x10. If the helper merged the flags, the group would be enabled and the expectation of 0 would fail, so this test also guards the helper.

The registry write of the product group name occurs twice, once in SetUp and once in the test of the host domain form. I want one function for it, but I do not want the assertion inside that function. A failed ASSERT_EQ returns only from the function it stands in, so the test of the domain form would carry on with the wrong name after a failed write. So name_product_group returns the status, and both callers keep their own ASSERT_EQ against 0. A failed write then ends the same function that it ends today.

The test CredentialsAndSids needs more than new names. It first fills a credutl_sid_credentials_t and asks credutl_sid_credentials_are_privileged, and then it builds an array of PSID and asks nt_sids_are_privileged. The two halves share nothing but the SIDs declared near the top. I split it into one test for the credential records and one for the SID lists, so that a failure names the form that went wrong. The old test name disappears, and anyone who filters by it has to use the new names.

The split is safe only if the second half does not depend on the first. Its expectations rest on the product group name, which SetUp stores for each test, and on the SIDs, which it now declares itself. The product group SID is looked up on demand by the library, so the SID list test should not need the credential call to come first. I see no other state that the first half leaves behind for the second.

For the records I add credential_sid, which wraps credutl_nt_sid_to_sid and returns the record. Today the conversion writes through a pointer into creds.groups, while the neighbouring placeholder is a plain assignment of CREDUTL_SID_NOBODY. With the helper both slots are filled by assignment, which makes the contrast easier to read. The helper takes its acct_sid by value, because it needs a mutable buffer for the PSID argument and the callers pass temporaries.

The record case keeps its values. The count is 2 from the start, slot 0 holds group 1 and slot 1 holds nobody, and the expected answer is 0. Then slot 1 becomes group 4 and the expected answer is 1. The comment about the placeholder stays true, since the count covers that slot in both steps. In the SID list test I keep the local names adm, other and admins, so the expectations after the declarations can stand as they are.

No new behaviour needs a test, because the library is not touched. What has to hold is that each expectation keeps its value and that each token and record carries the same content as before. The only other thing to add is the include of vector, as the token helper names std::vector itself and should not rely on another header for it. I leave admins_count alone: it is already a single helper, and its comment describes its assertion correctly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/nt/ntacct.h"
 #include "lib/nt/ntregy.h"
@@ -18,14 +19,45 @@
 
 class NtPriv : public ::testing::Test {
 protected:
-    // The tests rely on adm having the group id 4 and use that id for the product group.
-    void SetUp() override { ASSERT_EQ(ntregy_set_param(NTREGY_PARAM_TORVANE_GROUP_NAME, "adm", nullptr), 0); }
+    // The tests rely on adm having the group id 4; product_group() gives the SID of that id.
+    void SetUp() override { ASSERT_EQ(name_product_group("adm"), 0); }
+    // Stores the product group's name and returns the status, so that the caller's own assertion
+    // ends the caller when the write fails.
+    static long name_product_group(const char* name) {
+        return ntregy_set_param(NTREGY_PARAM_TORVANE_GROUP_NAME, name, nullptr);
+    }
     shmem_test_host host_;
 };
 
 // The attributes of a group that is in force. A group marked for denial only, as in a later test,
 // lacks the enabled bit.
 constexpr DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// The product group that SetUp names.
+acct_sid product_group() { return acct_group_sid(4); }
+
+// A group that is neither the product group nor the administrators.
+acct_sid other_group() { return acct_group_sid(1); }
+
+// The administrators group.
+acct_sid administrators() { return acct_sid_of("S-1-5-32-544"); }
+
+// Gives the process a token of the tests' one user and primary group that holds the groups, all
+// with the same attributes.
+void inject_token(const std::vector<acct_sid>& groups, DWORD attributes = kEnabled) {
+    acct_token token(4242, 3);
+    for (const acct_sid& sid : groups) {
+        token.group(sid, attributes);
+    }
+    token.inject();
+}
+
+// The record of a SID as credentials hold it. The copy is the mutable buffer that PSID asks for.
+credutl_sid_t credential_sid(acct_sid sid) {
+    credutl_sid_t record{};
+    credutl_nt_sid_to_sid(sid.data(), &record);
+    return record;
+}
 
 // Lets administrators count, as an installation's registry would.
 void admins_count() {
@@ -44,11 +76,11 @@
 }
 
 TEST_F(NtPriv, TokenHoldingTheProductGroupIsPrivileged) {
-    acct_token(4242, 3).group(acct_group_sid(1)).group(acct_group_sid(4), kEnabled).inject();
+    inject_token({other_group(), product_group()});
     EXPECT_EQ(nt_process_is_privileged(), 1);
     EXPECT_EQ(credutl_is_privileged(), 1);
     // The first answer holds for the process.
-    acct_token(4242, 3).inject();
+    inject_token({});
     EXPECT_EQ(nt_process_is_privileged(), 1);
     // Resetting the caches drops the kept answer, so the token without the group is looked at for
     // the first time.
@@ -59,20 +91,20 @@
 TEST_F(NtPriv, ProductGroupNamedInTheHostDomainForm) {
     // The dot stands for the host's own account domain and is replaced by it in the name read
     // back.
-    ASSERT_EQ(ntregy_set_param(NTREGY_PARAM_TORVANE_GROUP_NAME, ".\\adm", nullptr), 0);
+    ASSERT_EQ(name_product_group(".\\adm"), 0);
     EXPECT_EQ(std::string(nt_get_product_group_name()), acct_domain() + "\\adm");
     EXPECT_EQ(acct_sid_text(nt_get_product_group_sid()), "S-1-22-2-4");
-    acct_token(4242, 3).group(acct_group_sid(4), kEnabled).inject();
+    inject_token({product_group()});
     EXPECT_EQ(nt_process_is_privileged(), 1);
 }
 
 TEST_F(NtPriv, DisabledProductGroupDoesNotCount) {
-    acct_token(4242, 3).group(acct_group_sid(4), SE_GROUP_USE_FOR_DENY_ONLY).inject();
+    inject_token({product_group()}, SE_GROUP_USE_FOR_DENY_ONLY);
     EXPECT_EQ(nt_process_is_privileged(), 0);
 }
 
 TEST_F(NtPriv, AdministratorsCountOnlyWhenTheRegistrySaysSo) {
-    acct_token(4242, 3).group(acct_sid_of("S-1-5-32-544"), kEnabled).inject();
+    inject_token({administrators()});
     // Being an administrator and being privileged are separate answers: the same token gives 1
     // here and 0 below.
     EXPECT_EQ(nt_process_is_admin(), 1);
@@ -82,22 +114,25 @@
 TEST_F(NtPriv, AdministratorsCountWithTheSetting) {
     // The setting has to be in place before the first question, because that answer is kept.
     admins_count();
-    acct_token(4242, 3).group(acct_sid_of("S-1-5-32-544"), kEnabled).inject();
+    inject_token({administrators()});
     EXPECT_EQ(nt_process_is_privileged(), 1);
 }
 
-TEST_F(NtPriv, CredentialsAndSids) {
+TEST_F(NtPriv, CredentialRecordsCountTheProductGroup) {
     credutl_sid_credentials_t creds{};
     creds.user = CREDUTL_SID_NOBODY;
     creds.group = CREDUTL_SID_DONTCARE;
-    acct_sid adm = acct_group_sid(4), other = acct_group_sid(1), admins = acct_sid_of("S-1-5-32-544");
     creds.ngroups = 2;
-    credutl_nt_sid_to_sid(other.data(), &creds.groups[0]);
+    creds.groups[0] = credential_sid(other_group());
     // A placeholder among the groups matches nothing, and the count of 2 still covers it.
     creds.groups[1] = CREDUTL_SID_NOBODY;
     EXPECT_EQ(credutl_sid_credentials_are_privileged(&creds), 0);
-    credutl_nt_sid_to_sid(adm.data(), &creds.groups[1]);
+    creds.groups[1] = credential_sid(product_group());
     EXPECT_EQ(credutl_sid_credentials_are_privileged(&creds), 1);
+}
+
+TEST_F(NtPriv, SidListsCountTheProductGroup) {
+    acct_sid adm = product_group(), other = other_group(), admins = administrators();
     PSID groups[] = {other.data(), admins.data()};
     EXPECT_EQ(nt_sids_are_privileged(nullptr, nullptr, 2, groups), 0);          // administrators do not count here
     EXPECT_EQ(nt_sids_are_privileged(adm.data(), other.data(), 2, groups), 0);  // the user plays no part
